The two tests of a save that fails in the database each spell out the same checks on the error message: one box, the caption "Hata", a fixed sentence, then the driver's text. The copies already differ in form, and the cash line test joins two conditions, so its failure does not tell which one broke. State these checks once for both tests, without losing any, and report the sentence and the driver's text separately.

Both failure tests make the same inspection of the message record after the failed save. They require exactly one box, compare its caption with "Hata", and look at its text, which must start with a known sentence and two line breaks and must mention something that only the driver's text would name. The copies have drifted, though. The cash line test joins the prefix check and the search for KASAH with && in a single EXPECT_TRUE, while the counter row test uses two expectations. One reads the text through takeTexts(), the other through shown().at(0). The shape of an error message is one rule, so I want it written once.

I put the checks into a member of MovementEntry, because it needs the fixture's messages object, just as savedTransfer() does. It takes the two things that differ: the sentence and the name to look for. The line breaks and the caption are common to both tests, so they belong inside. A function that returns the text would leave the comparisons in the tests, and one that returns a bool would hide which comparison failed. A void function with ordinary assertions keeps each failure precise.

The count needs some care. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper, a wrong count would no longer stop the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The caption and text checks stay non-fatal, so the comparison of movements() with before still runs after a wrong text. The helper reads the text with takeTexts(), as the cash line test does now, so the record is also emptied in the counter row test. That should be harmless, since the check that follows there looks at the table and not at messages.

Suppose the cash line save shows only the sentence and the two line breaks, without any driver text. Today the joined condition is false, and the report gives the whole && expression and the text, so the reader has to work out which half failed. With separate expectations the prefix passes and only the search for KASAH fails. For a counter row text such as "Karşı hareket kaydında hata oluştu", two line breaks and "UNIQUE constraint failed: CARIHAR.KODU, CARIHAR.CEVRAK", both forms pass, because the search for "cevrak" ignores case in both.

The reason for ignoring case applies to either name, so that remark moves to the helper. The explanation of why "cevrak" matches both the index and the column concerns only the counter row test and stays at its call. No new test is needed, as the two existing ones exercise the helper with different sentences and names. What they must keep pinning down is the single box, the caption, the sentence with its line breaks, and the name in the driver's text.

@@ -69,6 +69,19 @@
         EXPECT_TRUE(AccountMovements(session()).save(m)) << qPrintable(messages.lastText());
         return m;
     }
+
+    /// Checks that a failed save showed one message with the caption "Hata": `sentence`, an empty
+    /// line, then the driver's text, in which `name` occurs. Empties the record of messages.
+    void expectOneErrorShown(const QString &sentence, const QString &name)
+    {
+        // Fatal in this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().at(0).caption, QStringLiteral("Hata"));
+        const QString shown = messages.takeTexts().value(0);
+        EXPECT_TRUE(shown.startsWith(sentence + QStringLiteral("\r\n\r\n"))) << qPrintable(shown);
+        // Case is ignored because databases spell names differently.
+        EXPECT_TRUE(shown.contains(name, Qt::CaseInsensitive)) << "the driver's text follows: " << qPrintable(shown);
+    }
 };
 
 TEST_P(MovementEntry, ATransferSavedTwiceLeavesOneMirroredCounterUnderTheHigherKey)
@@ -249,13 +262,8 @@
         // open at that time.
         EXPECT_EQ(depth.depths, QList<int>{0}) << "told once the save's transaction has rolled back";
     }
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().at(0).caption, QStringLiteral("Hata"));
-    // The sentence, then the driver's text of the missing table.
-    const QString shown = messages.takeTexts().value(0);
-    EXPECT_TRUE(shown.startsWith(vexa::treasury::messages::CashLineFailed + QStringLiteral("\r\n\r\n"))
-                && shown.contains(QStringLiteral("KASAH"), Qt::CaseInsensitive))
-        << qPrintable(shown);
+    // The driver's text names the missing table.
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorShown(vexa::treasury::messages::CashLineFailed, QStringLiteral("KASAH")));
     EXPECT_EQ(movements(), before) << "the row and its pair are as they were";
 
     // The same failure with a new movement. Its key must be back at 0, otherwise the caller would
@@ -287,13 +295,10 @@
         EXPECT_FALSE(log.matching(QtWarningMsg, QStringLiteral("INSERT INTO CARIHAR")).isEmpty())
             << "the statement goes to the log";
     }
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().at(0).caption, QStringLiteral("Hata"));
-    const QString shown = messages.shown().at(0).text;
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Karşı hareket kaydında hata oluştu\r\n\r\n"))) << qPrintable(shown);
     // The index name contains the column name, so the search succeeds whether the driver reports
-    // the index or the column; case is ignored because databases spell names differently.
-    EXPECT_TRUE(shown.contains(QStringLiteral("cevrak"), Qt::CaseInsensitive)) << "the driver's text follows: " << qPrintable(shown);
+    // the index or the column.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneErrorShown(QStringLiteral("Karşı hareket kaydında hata oluştu"), QStringLiteral("cevrak")));
     EXPECT_EQ(movements(), before) << "nothing of the transfer stays";
     // The movement's own row had no conflict, but it is rolled back with the counter, and so the
     // key handed out for it is withdrawn.
